The wildcard pattern checks read the module list only from its start, in one large buffer. Callers with small buffers need to continue a filtered list after the last name they received, so the tests should confirm that this yields the same names for every pattern case.

The wildcard test calls Ordex_GetModuleList with a 256-byte buffer and nullptr as the name to continue after. All six module names fit into that buffer, so one call delivers everything and the filter is never combined with a continuation. A fault in that combination, such as a second call that drops the pattern or starts again at the first match, would pass this loop unnoticed.

I want a helper beside the existing walk that reads the list in 16-byte pages, passes the last name received as the next starting point and stops at an empty page. Running it for every pattern in the loop reuses the expected names already written there, whereas a separate test with hand-picked calls would cover fewer patterns and repeat the setup. The starting point comes from the collected strings and not from the buffer, because the call overwrites the buffer while it may still need that name.

Take the pattern ENG*. Today one call returns ENG_SPEED and ENGINE together. With pages, ENG_SPEED and its NUL take 10 of the 16 bytes, and ENGINE with its NUL needs 7 more, so the first page holds only ENG_SPEED. The second call continues after ENG_SPEED and gives ENGINE, and the third continues after ENGINE and gives an empty page. The joined result is the same two names. For an empty pattern the first page is already empty, so the result is an empty vector, as it is for the single call.

The page size must hold the longest name, or an empty page would be mistaken for the end. The list probably keeps a few spare bytes as well, and 16 leaves 6 after ENG_SPEED. I compare only the joined names, not where each page breaks, because the breaks are a matter of buffer size and not of filtering. A limit of 1000 pages keeps a list that restarts from looping forever. The comment above the test has to mention the third way of reading.

@@ -30,6 +30,22 @@
     EXPECT_EQ(Ordex_GetNextModuleName(inst, name, pattern), rcOk);
     if (!*name) break;
     names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reads the module list in pages of 16 bytes, each continuing after the last name of the page
+// before it. An empty page ends the list, so every name must fit into a page of its own. The guard
+// stops a list that never ends after 1000 pages.
+std::vector<std::string> pageModules(TOrdex* inst, const char* pattern) {
+  std::vector<std::string> names;
+  char buf[16] = "";
+  for (int guard = 0; guard < 1000; ++guard) {
+    const char* after = names.empty() ? nullptr : names.back().c_str();
+    EXPECT_EQ(Ordex_GetModuleList(inst, buf, sizeof buf, after, pattern), rcOk);
+    const std::vector<std::string> page = splitMultiString(buf);
+    if (page.empty()) break;
+    names.insert(names.end(), page.begin(), page.end());
   }
   return names;
 }
@@ -152,7 +168,8 @@
   std::vector<std::string> expected;
 };
 
-// Each pattern is checked through both the next-name walk and the list call, which must agree.
+// Each pattern is checked through the next-name walk, one list call and the list read in pages,
+// which must agree.
 TEST(NameEnumerators, WildcardPatterns) {
   Instance inst;
   ASSERT_EQ(readText(inst, projectWithModules({"ENG_SPEED", "ENGINE", "AX", "BX", "ABX", "eng"})),
@@ -174,6 +191,7 @@
     char buf[256];
     ASSERT_EQ(Ordex_GetModuleList(inst, buf, sizeof buf, nullptr, c.pattern), rcOk);
     EXPECT_EQ(splitMultiString(buf), c.expected) << c.pattern;
+    EXPECT_EQ(pageModules(inst, c.pattern), c.expected) << c.pattern;
   }
 }
 
